In the menu tests, a start or main menu window that no longer exists passes every check that it is hidden, and a missing garage crashes the run after a level is chosen or on a return visit. A missing one should fail the test with a clear message at the check concerned.

Shown() folds two different states into one answer. It evaluates o && o->ActiveSelf(), so an empty Ref and an inactive object both give false. For EXPECT_TRUE that only makes the failure vague, but for EXPECT_FALSE it hides the fault. If StartWnd is unset when the menu is loaded again after the stage, EXPECT_FALSE(Shown(Menu().StartWnd)) passes today, although there is no window to be hidden. The garage has the opposite problem: the checks after the level choice and on the return visit call Garage()->ActiveSelf() directly. Garage() returns a raw pointer, which is probably null when no live entry of displayWhenStart carries a GarageMenu, so a missing garage ends the process instead of failing one check.

I make Shown() the place that tells the two states apart. For an empty reference it records a failure saying that the object is missing, then returns false; for a live one it returns ActiveSelf() as before. The two garage checks go through Shown() as well, since a SceneObject pointer converts to a Ref and a null pointer becomes an empty one. I considered an AssertionResult with an explanatory message, but EXPECT_FALSE would still accept its false value, so the silent pass would remain. An ASSERT_NE before each garage check would stop the crash, but it would do nothing for the windows.

A plain ADD_FAILURE inside the helper would report the helper's own line, which does not say which window is missing. I therefore take a defaulted std::source_location and pass it to ADD_FAILURE_AT, so the failure points at the calling check. The engine headers already use C++20 concepts, so the standard header should be available.

With an unset StartWnd, the return-visit check now fails at its own line, while a live but inactive StartWnd still gives false and passes. A missing object under EXPECT_TRUE yields two failures, the missing-object message and the ordinary one, which I accept. The failures are non-fatal, so later checks still run. Menu() still dereferences Instance directly, so a menu root that is absent altogether remains outside this change. The existing scenario should keep passing, because the windows and the garage are probably only deactivated there, not destroyed.

@@ -4,6 +4,8 @@
 // garage.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/base/TextForm.h"
 #include "engine/core/Objects.h"
@@ -23,7 +25,17 @@
 class MenuTest : public StageFixture {
 protected:
     static UIMenuManager& Menu() { return *UIMenuManager::Instance; }
-    static bool Shown(const engine::Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
+    // Whether a window or the garage is active. A missing one fails the test at the caller's
+    // line whatever the caller expects: it must not pass for a hidden one.
+    static bool Shown(const engine::Ref<SceneObject>& o,
+                      std::source_location where = std::source_location::current()) {
+        if (!o) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the menu object to check is missing (never set, or destroyed)";
+            return false;
+        }
+        return o->ActiveSelf();
+    }
     static SceneObject* Garage() {
         for (const auto& o : Menu().displayWhenStart)
             if (o && o->GetComponent<racingkit::GarageMenu>()) return o.Get();
@@ -51,14 +63,14 @@
     EXPECT_EQ(engine::Settings::GetInt("CurrentModeLevel"), 2);
     EXPECT_EQ(RaceManager::CurrentMode, GameContentModeEnum::Mode10);
     EXPECT_FALSE(Shown(Menu().MainMenuWnd));
-    EXPECT_TRUE(Garage()->ActiveSelf());
+    EXPECT_TRUE(Shown(Garage()));
 
     // Back from a stage: the main menu at once, the banner loop, everything else hidden.
     Load(2);
     Load(1);
     EXPECT_FALSE(Shown(Menu().StartWnd));
     EXPECT_TRUE(Shown(Menu().MainMenuWnd));
-    EXPECT_FALSE(Garage()->ActiveSelf());
+    EXPECT_FALSE(Shown(Garage()));
     EXPECT_TRUE(ZEM::AdFrame::AdMgr::HasLoopBanner);
 }
 
